When one of the tests that compare two whole pictures fails, the output says only that the images are not the same. A wrong blend on one pixel reads exactly like a shape drawn in the wrong order. A failing comparison should say how many pixels differ, by how much, where they lie and what the first one looks like, so that the cause can be narrowed down without extra code. The empty plot's test has a related gap: it checks two pixels of a picture that should be white throughout, and it should judge the whole picture.

Four tests here end by comparing two whole images. Three of them use `QCOMPARE(draw(false), draw(true))`, and the band test uses `QCOMPARE(image, before)`. For two `QImage` values of the same size and format, `QCOMPARE` reports only that the compared values are not the same. It gives no position, no colour and no count, so the failure tells me that something is wrong and nothing about what.

That matters because these comparisons guard very different kinds of fault. A text sprite blended with slightly different rounding changes edge pixels by one step in a channel. A circle copied after a text that should lie on top of it changes a cluster of pixels by a large amount. A sprite placed one pixel off gives two thin crescents. Today all three print the same line, and whoever meets it has to write throwaway code to find the place.

The empty plot's test has the same weakness from the other side. It is named for painting white, but it reads only the pixels (10, 10) and (199, 99). A stray mark at (100, 50) passes unnoticed. A check of the whole picture fits the other comparisons, and once a failure can be described by place it costs very little to add.

I want a function that takes the actual and the expected picture and returns a text, empty when they are equal. Each test then verifies that the text is empty and passes it as the message. `QVERIFY2` with `qPrintable` is already the way this file attaches a computed message to a check, so this needs no macro and no new mechanism.

No check may become weaker on the way. The function therefore reports a difference in size or format first, and after that it returns the empty text only when `actual == expected` holds. That is the image class's own equality, so the verdict does not depend on my pixel loop; the loop only describes a failure that is already certain. `QCOMPARE` may also look at the device pixel ratio, but both sides of these comparisons are made the same way, so that ratio cannot differ between them.

One alternative is to save both pictures as files when a test fails. That gives the full evidence, but it needs a place to write and someone to fetch the files from wherever the tests run. Text in the test output is always at hand. Another alternative is to compare pixel by pixel with `QCOMPARE` inside a loop. That stops at the first difference and cannot say whether one pixel or thousands are wrong, which is the most useful single fact.

The message should carry the count out of the total, the largest difference in any channel, the box around all differing pixels, and the first differing pixel with both its colours. The channel figure separates rounding from misplaced shapes. The box separates one faulty shape from a fault spread over the image. Scanning by rows makes the first pixel well defined, so the same fault always prints the same text.

I also add a small sketch, with a hash sign where the pictures differ and a dot where they agree. The point circles in these tests are only a few pixels across, so a window of 11 columns and 8 rows shows most of one. Because the scan goes by rows, nothing above the first differing pixel can differ, and the window can start at that row and extend downwards. It is cut to the picture, so a difference at an edge does not read outside the image.

Take an 8 by 6 white picture as expected, and an actual one with a red pixel at (5, 1) and a blue one at (2, 4). Under `QCOMPARE` the report is that the values are not the same. With the new function it is "2 of 48 pixels differ by at most 255 in a channel, from (2, 1) to (5, 4); the first at (5, 1): #ffff0000 instead of #ffffffff", followed by five sketch rows, the first of which is `.....#..`.

For the rounding kind of fault, take the same white picture with the last pixel, (7, 5), set to red 254, green 255 and blue 255. The text then begins with "1 of 48 pixels differ by at most 1 in a channel", and the sketch shrinks to the single row `.....#`, because the window runs past both the right and the bottom edge. A reader sees at once that this is not a missing shape.

There is one awkward case. `pixel` returns unpremultiplied colours, so two translucent pixels in a premultiplied format can be stored differently and still read as the same colour. The images would then be unequal while the loop counts nothing. Claiming a first pixel there would be wrong, so the function says that the colours are the same but stored differently. The text is not empty, so the check still fails, as it should.

For the empty plot, the expected picture is a copy of the grabbed one filled with white. That takes over the size, the format and the device pixel ratio of whatever `grab` returns, so the test makes no assumption about them. The two existing pixel checks stay in front of the new one. I expect the whole picture to be white: `DrawPlot` is documented to draw nothing without points, and the view's handlers are documented to do nothing while the view is unusable, so no readout should appear after the mouse move.

The function runs its interesting part only when something is already broken, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. That test should pin the empty text for equal pictures, the exact text for the two-pixel example, the swapped colours when the arguments are swapped, the small channel figure and the cut window at the far corner, the limit of eight sketch rows on a fully different picture, and a report for a different size and for a different format.

The rest is small. `QRect` and `QString` become directly used names in a free function, so I include their headers. The pictures the tests draw, the order in which shapes are drawn and the sprite cache are not touched. When the checks pass, the only additional work is the white comparison and the small new test. When one fails, a single scan of the image is negligible beside drawing it.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -35,6 +37,67 @@
   }
   painter.end();
   return image;
+}
+
+// How the picture actual differs from expected, in words for a failed check: how many
+// pixels and by how much, the box around them, the first one (row by row) with both its
+// colours, and a sketch of the pixels beside and below it, '#' where the two differ.
+// Empty when the pictures are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto kind = [](const QImage& image) {
+      return QStringLiteral("%1 x %2 pixels in format %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(static_cast<int>(image.format()));
+    };
+    return QStringLiteral("%1 instead of %2").arg(kind(actual), kind(expected));
+  }
+  if (actual == expected) return {};
+
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+  int count = 0;
+  int most = 0;  // the largest difference in one channel
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      most = qMax(most, qMax(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))));
+      most = qMax(most, qMax(qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))));
+    }
+  }
+  // Translucent premultiplied pixels may differ as stored and still read as one colour.
+  if (count == 0) return QStringLiteral("the same colours, stored differently");
+
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+  };
+  QString text = QStringLiteral("%1 of %2 pixels differ by at most %3 in a channel, ")
+                     .arg(count)
+                     .arg(actual.width() * actual.height())
+                     .arg(most);
+  text += QStringLiteral("from (%1, %2) to (%3, %4); ")
+              .arg(box.left())
+              .arg(box.top())
+              .arg(box.right())
+              .arg(box.bottom());
+  text += QStringLiteral("the first at (%1, %2): %3 instead of %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(colour(actual), colour(expected));
+  // No row above the first differing pixel has another.
+  const QRect sketch = QRect(first.x() - 5, first.y(), 11, 8) & actual.rect();
+  for (int y = sketch.top(); y <= sketch.bottom(); ++y) {
+    text += QLatin1Char('\n');
+    for (int x = sketch.left(); x <= sketch.right(); ++x)
+      text += QLatin1Char(differs(x, y) ? '#' : '.');
+  }
+  return text;
 }
 
 // A gothic face 10 pixels high, in red.
@@ -191,6 +254,11 @@
     const QImage shot = w.grab().toImage();
     QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(199, 99), QColor(Qt::white));
+    // And so is all the rest of it.
+    QImage white = shot;
+    white.fill(Qt::white);
+    const QString difference = PictureDifference(shot, white);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void painterCanvasDrawsJapaneseTextAndUndoesXor() {
@@ -227,7 +295,8 @@
       QVERIFY(image != before);
       DrawBand(canvas, {2, 2}, {50, 30});
     }
-    QCOMPARE(image, before);
+    const QString difference = PictureDifference(image, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A label with a halo in the background colour looks like the plain label: thin
@@ -265,6 +334,47 @@
     QVERIFY(plain > 30);
     QVERIFY2(darkPixels(true) * 10 >= plain * 9,
              qPrintable(QStringLiteral("%1 of %2").arg(darkPixels(true)).arg(plain)));
+  }
+
+  // What the comparisons of whole pictures print when they fail.
+  void pictureDifferencesAreToldByPlace() {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(PictureDifference(plain, plain.copy()), QString());
+
+    // The first pixel is the topmost one, not the leftmost.
+    QImage marked = plain.copy();
+    marked.setPixelColor(2, 4, QColor(0, 0, 255));
+    marked.setPixelColor(5, 1, QColor(255, 0, 0));
+    const QString expected = QStringLiteral(
+        "2 of 48 pixels differ by at most 255 in a channel, from (2, 1) to (5, 4); "
+        "the first at (5, 1): #ffff0000 instead of #ffffffff"
+        "\n.....#..\n........\n........\n..#.....\n........");
+    QCOMPARE(PictureDifference(marked, plain), expected);
+    QVERIFY(PictureDifference(plain, marked)
+                .contains(QStringLiteral("(5, 1): #ffffffff instead of #ffff0000")));
+
+    // One step in one channel, in the last corner: the sketch ends with the picture.
+    QImage rounded = plain.copy();
+    rounded.setPixelColor(7, 5, QColor(254, 255, 255));
+    const QString slight = PictureDifference(rounded, plain);
+    QVERIFY(slight.startsWith(QStringLiteral("1 of 48 pixels differ by at most 1 in a channel")));
+    QVERIFY(slight.endsWith(QStringLiteral("#ffffffff\n.....#")));
+
+    // However much differs, the sketch stays small.
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black = white.copy();
+    black.fill(Qt::black);
+    const QString whole = PictureDifference(black, white);
+    QVERIFY(whole.startsWith(QStringLiteral("1200 of 1200 pixels differ")));
+    QVERIFY(whole.contains(QStringLiteral("from (0, 0) to (39, 29)")));
+    QVERIFY(whole.count(QLatin1Char('\n')) == 8);
+
+    // Pictures of another size or format are never equal.
+    QVERIFY(PictureDifference(plain.copy(0, 0, 7, 6), plain)
+                .startsWith(QStringLiteral("7 x 6 pixels")));
+    QVERIFY(!PictureDifference(plain.convertToFormat(QImage::Format_ARGB32), plain).isEmpty());
   }
 
   // Sprites must give exactly the pixels QPainter gives when it draws each shape itself
@@ -302,7 +412,8 @@
         canvas.Text({115, 45}, "W");
       });
     };
-    QCOMPARE(draw(false), draw(true));
+    const QString difference = PictureDifference(draw(false), draw(true));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A dense site's dots and circles are copied on another thread a batch at a time, and
@@ -329,7 +440,8 @@
         }
       });
     };
-    QCOMPARE(draw(false), draw(true));
+    const QString difference = PictureDifference(draw(false), draw(true));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A site's parcel sides and polylines are drawn on a layer of their own while its
@@ -375,7 +487,8 @@
       return Drawn(320, 200, direct, 2,
                    [&](PainterCanvas& canvas, int) { DrawPlot(canvas, view, data, style, 7); });
     };
-    QCOMPARE(draw(false), draw(true));
+    const QString difference = PictureDifference(draw(false), draw(true));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
